The library sign-in end-to-end test leaves much of the screen unproved. A code is submitted only with Enter, never with "Lanjut". The sheet is closed only with Escape, although "Batal" is there. A refused code is checked for its message and route, but not for leaving the typed code, the default colours and the stored preferences alone. A single dot is not tried. The library found is not compared with the service's own record, and nobody goes back to enter a different library's code. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The present test drives the code field through `typeCode`, which types and then presses Return. The controller behind the screen describes its submit operation as serving both "Lanjut" and Enter in the code field, but "Lanjut" is only ever read for its enabled state here. If the button lost its connection to the submit operation, every present case would still pass. That is the largest gap, because a member on a phone-sized window is likely to tap the button.

The second gap is what a refusal leaves behind. For `TIDAKADA99` the present lines check the error text, the disabled "Lanjut" and the route stack. They would not notice if the controller emptied the code, kept a library record, recoloured the application or wrote `kodePerpustakaan`. The member is expected to correct the typed code, so a refusal should change nothing except the error and the button.

I want these expectations in one place, because they hold for each refused code in the file. A helper, `verifyRefused`, takes the code and waits for the error text. It then checks the controller's `kode()`, `hasPerpustakaan()`, the stored preference, the primary colour and the route names. The wait comes first, since the service's answer arrives asynchronously and the other values are only meaningful once it is there. The message stays a literal rather than the controller's `kLibraryNotFound`, so a changed text still fails the test.

The disabled "Lanjut" stays outside the helper. The present dots case does not assert it, and I do not want to claim it for dots without checking how the controller sets its status there. The two cases that submit `TIDAKADA99` assert it themselves. For that code typed with Enter, the message, the route and the disabled button are checked as they are today, and the kept code, the absent record, the absent preference and the default colour 0xFF3DA3DC come on top.

The new button case types the same unknown code without Return, waits until "Lanjut" is enabled and clicks it. Using `TIDAKADA99` again is deliberate: the service is already known to refuse it, so any difference in the result comes from the way it was submitted. The preceding case ends by hiding the error, so the message that the helper waits for belongs to this submission.

For dots, the present lines try only "..", yet the controller treats "." and ".." alike as codes that cannot be sent as a path segment. A loop over both values covers this. With ".", the present test gives no result at all; with the new lines it must show the not-found message, keep "." as the code and stay on `/auth-library`. The order matters: ".." comes last, so the Backspace that follows still leaves one dot in the field, as it does now. I avoid emptying the field, because whether an empty field shows an error is a separate question that this test does not answer.

The sheet has two ways out that a member can see or press, and only Escape is exercised. The new case opens the sheet through "Daftar Akun" and clicks "Batal", then expects the stack to hold only `/auth-library` and the sheet's contact button to be gone. The controller has a `closeRegisterInfo` operation, and "Batal" is most probably what calls it. The sheet may still be moving when its button first becomes visible, so I wait until the middle of the button lies inside the window before clicking. Calling the controller directly would avoid that wait, but it would not prove that the button works.

For a found library, the present check on `id` accepts any text that is not empty. The harness exposes the running service, and the fixture can look up a library id by its code, so I can compare the route argument with the service's own answer for `HARAPAN02`. An id from some other record would pass today and fails with the new check. I keep the non-empty check as well, because two empty ids would otherwise compare equal.

After going back, the present lines confirm that the controller still has the code and some library. I add that the stack is back to `/auth-library` alone, and that the controller's record has the same `id` as the one handed to member sign-in. This pins down that both screens speak of one library. I do not assert the colours after going back, since nothing here establishes whether they should remain the library's or return to the default.

The last new case continues from there: the member returned because the library was the wrong one, and enters the code of a second demo library, the one the harness signs members into by default. Submitting with the button also covers its success path. The expected stack is `/auth-library` followed by `/auth-user`, and the argument must carry the new code and the id that the service gives for it. If the controller handed on the record it had kept from `HARAPAN02`, both comparisons would fail. I leave out the colour of this second library, because I would have to guess its value.

Several cases read the stored library code, so a small `storedKode` function wraps the awaited preference read that the last case already performs. On a new device I also assert that it holds nothing, which makes the existing comment about nothing being stored an actual check. The same expression after a found library states that the code is not stored merely because a library was found.

One property of the test framework deserves care: a failed check inside a helper returns from the helper, not from the calling case. The case is still recorded as failed, and `typeCode` already works this way, so I accept it. The cases also share one running application and depend on their order. That is why the button case sits between the unknown code and the dots, the "Batal" case comes before any library is found, and the second library comes last.

@@ -1,6 +1,8 @@
 // The application's own window against the reference service: a new device starts at the splash,
 // is sent to library sign-in in the default colours, and finds its library by the code typed
-// into the real form; an unknown code is answered under the field, "Daftar Akun" opens the sheet.
+// into the real form, with Enter or "Lanjut"; an unknown code is answered under the field and
+// changes nothing else, "Daftar Akun" opens the sheet, and a member who comes back from member
+// sign-in may enter the code of another library.
 #include "app_harness.h"
 #include "prefs/shared_preferences_manager.h"
 #include "presentation/auth/auth_library_controller.h"
@@ -27,6 +29,24 @@
         app.pressKey(Qt::Key_Return);
     }
 
+    static std::optional<QString> storedKode() {
+        return QCoro::waitFor(SharedPreferencesManager::readPref<QString>(u"kodePerpustakaan"_s));
+    }
+    // The code is answered as unknown under the field and stays there to be corrected; no
+    // library, colour or stored code comes of it.
+    void verifyRefused(const QString &code) {
+        QTRY_COMPARE(item(u"textFieldError"_s) ? item(u"textFieldError"_s)->property("text")
+                                               : QVariant(),
+                     QVariant(u"Perpustakaan dengan kode tersebut tidak ditemukan"_s));
+        auto *controller = Registry::instance()->find<AuthLibraryController>();
+        QVERIFY(controller);
+        QCOMPARE(controller->kode(), code);
+        QVERIFY(!controller->hasPerpustakaan());
+        QVERIFY(!storedKode());
+        QCOMPARE(AppTheme::instance()->primary().rgba(), 0xFF3DA3DCu);
+        QCOMPARE(Navigator::instance()->names(), QStringList{u"/auth-library"_s});
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(app.start(true, 400, 800), qPrintable(app.error())); }
     void cleanupTestCase() { app.stop(); }
@@ -42,16 +62,13 @@
         auto *lanjut = item(u"lanjutButton"_s);
         QVERIFY(lanjut);
         QVERIFY(!lanjut->isEnabled());
+        QVERIFY(!storedKode());
     }
 
     void unknownCodeIsAnsweredUnderTheField() {
         typeCode(u"TIDAKADA99"_s);
-        QQuickItem *error = nullptr;
-        QTRY_VERIFY((error = item(u"textFieldError"_s)));
-        QCOMPARE(error->property("text").toString(),
-                 u"Perpustakaan dengan kode tersebut tidak ditemukan"_s);
+        verifyRefused(u"TIDAKADA99"_s);
         QVERIFY(!item(u"lanjutButton"_s)->isEnabled());
-        QCOMPARE(Navigator::instance()->names(), QStringList{u"/auth-library"_s});
 
         // Editing hides the error and enables "Lanjut" again.
         app.pressKey(Qt::Key_Backspace);
@@ -59,14 +76,21 @@
         QTRY_VERIFY(item(u"lanjutButton"_s)->isEnabled());
     }
 
+    void lanjutSubmitsTheCodeLikeEnter() {
+        QVERIFY(app.type(u"kodeField"_s, u"TIDAKADA99"_s));
+        QTRY_VERIFY(item(u"lanjutButton"_s)->isEnabled());
+        QVERIFY(app.click(u"lanjutButton"_s));
+        verifyRefused(u"TIDAKADA99"_s);
+        QVERIFY(!item(u"lanjutButton"_s)->isEnabled());
+    }
+
     // A code of dots cannot travel as a path of its own; it is answered like any other code
     // the service does not know.
     void dotsAreAnsweredLikeAnUnknownCode() {
-        typeCode(u".."_s);
-        QTRY_COMPARE(item(u"textFieldError"_s) ? item(u"textFieldError"_s)->property("text")
-                                               : QVariant(),
-                     QVariant(u"Perpustakaan dengan kode tersebut tidak ditemukan"_s));
-        QCOMPARE(Navigator::instance()->names(), QStringList{u"/auth-library"_s});
+        for (const QString &code : {u"."_s, u".."_s}) {
+            typeCode(code);
+            verifyRefused(code);
+        }
         app.pressKey(Qt::Key_Backspace);
         QTRY_VERIFY(!item(u"textFieldError"_s));
     }
@@ -77,6 +101,18 @@
         QVERIFY(item(u"batalButton"_s));
         QCOMPARE(Navigator::instance()->currentName(), Routes::registerInfoSheet);
         app.pressKey(Qt::Key_Escape);
+        QTRY_COMPARE(Navigator::instance()->names(), QStringList{u"/auth-library"_s});
+        QTRY_VERIFY(!item(u"hubungiKamiButton"_s));
+    }
+
+    void batalClosesTheSheet() {
+        QVERIFY(app.click(u"daftarAkunButton"_s));
+        QQuickItem *batal = nullptr;
+        QTRY_VERIFY((batal = item(u"batalButton"_s)));
+        // The sheet may still be moving in; a click needs the button inside the window.
+        QTRY_VERIFY(app.window()->contentItem()->contains(
+            batal->mapToScene(batal->boundingRect().center())));
+        QVERIFY(app.click(u"batalButton"_s));
         QTRY_COMPARE(Navigator::instance()->names(), QStringList{u"/auth-library"_s});
         QTRY_VERIFY(!item(u"hubungiKamiButton"_s));
     }
@@ -92,15 +128,32 @@
         QCOMPARE(library->kode, u"HARAPAN02"_s);
         QCOMPARE(library->warnaDasar, u"Vovad"_s);
         QVERIFY(library->id && !library->id->isEmpty());
+        QCOMPARE(library->id, svctest::qs(app.service().libraryId("HARAPAN02")));
 
         // Back on library sign-in, the code and the library found are still there.
         Navigator::instance()->back();
+        QTRY_COMPARE(Navigator::instance()->names(), QStringList{u"/auth-library"_s});
         auto *controller = Registry::instance()->find<AuthLibraryController>();
         QVERIFY(controller);
         QCOMPARE(controller->kode(), u"HARAPAN02"_s);
         QVERIFY(controller->hasPerpustakaan());
-        QVERIFY(
-            !QCoro::waitFor(SharedPreferencesManager::readPref<QString>(u"kodePerpustakaan"_s)));
+        QVERIFY(controller->perpustakaan()->id == library->id);
+        QVERIFY(!storedKode());
+    }
+
+    // The member came back because the library was the wrong one.
+    void anotherCodeOpensMemberSignInOfThatLibrary() {
+        QTRY_VERIFY(item(u"kodeField"_s));
+        QVERIFY(app.type(u"kodeField"_s, u"TORAVI01"_s));
+        QTRY_VERIFY(item(u"lanjutButton"_s)->isEnabled());
+        QVERIFY(app.click(u"lanjutButton"_s));
+        QTRY_COMPARE(Navigator::instance()->names(),
+                     (QStringList{u"/auth-library"_s, u"/auth-user"_s}));
+        const auto library = RecordArgument::fromArgument<api::perpustakaan::Perpustakaan>(
+            Navigator::instance()->currentArgument());
+        QVERIFY(library);
+        QCOMPARE(library->kode, u"TORAVI01"_s);
+        QCOMPARE(library->id, svctest::qs(app.service().libraryId("TORAVI01")));
     }
 };
 
